Quoted strings in the host's log hide bad characters. A surrogate or a value above 0x10FFFF appears as U+FFFD, just like a genuine U+FFFD, and DEL and the controls 0x80 to 0x9F go out raw. Quoted text should show each of these as a readable escape giving its number, so that a failing comparison tells which character the library handed over. Plain conversion to UTF-8 should keep its U+FFFD replacement.

The quoting function escapes a character by number only when it is below 0x20. Every other character that has no escape of its own goes through `toUtf8`. That function replaces surrogates and values above 0x10FFFF with `kReplacement`, so the number is already lost when the quoted string is built. DEL and the controls from 0x80 to 0x9F do have a UTF-8 form, so they reach the output as they are, where a terminal shows nothing or acts on them. Service calls are logged with quoted texts, and the host exists to judge what the library hands over, so this is where the exact value matters most.

Take a text of `a` followed by 0xD800. Today it comes out as `a` and the bytes EF BF BD, the same as `a` followed by a real U+FFFD. With the new rule it comes out as `a\ud800`, while the text with the real U+FFFD still prints that character. For 0x9B, the present output is the raw control in UTF-8, and the new output is `\x9b`. A character such as 0x1F keeps its present form, `\x1f`, because values below 0x100 still use two lower-case hexadecimal digits.

I make the decision in `quoted` and leave the result of `toUtf8` alone. Names, titles and printed cells are converted with it, and its replacement rule is right for them: they want valid UTF-8, not escapes in the middle of a name. What the two functions share is the question whether a character has a UTF-8 form at all. I therefore move that test into one helper, `hasUtf8Form`, and both call it, so that the two cannot drift apart. The comment about the printing functions says that the replacement rule holds for all of them. That stops being true for `quoted`, so it has to say which function does what.

The escapes need more than two digits now. I use `\x` with two digits below 0x100, `\u` with four below 0x10000 and `\U` with eight above that. The widths are fixed, so a digit that follows in the text cannot be taken for part of the number: 0xD800 followed by `1` gives `\ud8001`, which still reads as four digits and then `1`. The longest form is ten characters and the terminator, so the present buffer of eight bytes is too small and becomes twelve.

A test should pin down the boundaries: 0x7E and 0xA0 stay printable, while 0x7F and 0x9F are escaped; 0xD7FF and 0xE000 go through as UTF-8, while 0xD800 and 0xDFFF are escaped; 0x10FFFF goes through, and 0x110000 gives `\U00110000`. It should also check that `toUtf8` still gives EF BF BD for 0xD800. An existing expectation that compares a logged text containing one of the newly escaped characters would change, but such a case is probably rare, because the logged texts are mostly ordinary words and digits.

@@ -10,10 +10,36 @@
 
 // Converts text between UTF-8 and UTF-32 and builds the printable forms of cells, service calls
 // and quoted strings. Both conversions put U+FFFD where the input cannot be represented, so
-// neither reports an error to its caller. The printing functions return UTF-8 and pass their
-// UTF-32 content through toUtf8, so its replacement rule holds for them too. Nothing here keeps
-// state between calls.
+// neither reports an error to its caller. The printing functions return UTF-8. printCell passes
+// its text through toUtf8, so the replacement rule holds for it too; quoted shows such characters
+// by number instead. Nothing here keeps state between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values above 0x10FFFF.
+bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The controls below 0x20, DEL (0x7F) and the controls 0x80 to 0x9F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A character by its number: two, four or eight hexadecimal digits after x, u or U. The widths
+// are fixed so that a digit following in the text is not taken for part of the number.
+std::string numericEscape(char32_t c) {
+    // The longest result is ten characters and the terminator, as in \U00110000.
+    char escaped[12];
+    const auto number = static_cast<unsigned>(c);
+    if (c < 0x100) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", number);
+    } else if (c < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", number);
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\U%08x", number);
+    }
+    return escaped;
+}
 
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF; the mask drops the six payload
 // bits before comparing.
@@ -84,7 +110,7 @@
     for (char32_t c : text) {
         // Surrogates and values above 0x10FFFF have no UTF-8 form. The loop variable is a copy, so
         // the replacement goes through the branches below and comes out as EF BF BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (!hasUtf8Form(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -158,12 +184,8 @@
             out += "\\n";
         } else if (c == U'\t') {
             out += "\\t";
-        } else if (c < 0x20) {
-            char escaped[8];
-            // The longest result is four characters and the terminator, as in \x1f, which fits the
-            // eight bytes.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-            out += escaped;
+        } else if (isControl(c) || !hasUtf8Form(c)) {
+            out += numericEscape(c);
         } else {
             out += toUtf8(std::u32string_view(&c, 1));
         }
